The choice between emulating the adapter and playing back a trace with --replay is spread over main(): a pointer that may be null, a tty handler that tests it in each branch, and a shutdown that detaches the emulator even when a replay is on the line. As a result, a replay whose client still holds the tty open is not detached before the tty is closed. Give both kinds of adapter one common way to go on and off the line, and use it at shutdown too. Messages, exit statuses and bus traffic behaviour stay as they are.

The program offers one of two things on its pseudo-terminal: the emulated adapter, or a recorded session played back from a trace. In main() that choice exists only as `TraceReplay *replay`, which is null for emulation and set when `options.replayPath` is not empty. Every later piece of code that deals with the line has to remember to test that pointer.

The handler for `slaveOpenChanged` does remember. It first asks whether there is a replay, then whether the line opened or closed, and so ends up with four cases for what is really two operations. The emulator's two cases also carry the bus traffic, which starts after attaching if `options.busTrafficRate` is above 0 and stops before detaching. The same rule, that attaching needs an open terminal, is written twice.

The shutdown code does not remember. After `QCoreApplication::exec()` returns, it calls `emulator.detach()`, then closes the terminal and removes the link. With a replay, the emulator was never attached, so that call serves no purpose, while the replay that may still be using the master descriptor is not told anything before `terminal.close()`. It might be told during the close, if closing the terminal announces that the line went down, but that is the wrong moment: the user of a descriptor should let go before its owner closes it.

The harm today is probably small, because the event loop has already ended by then. Still, it is exactly the mistake that a nullable pointer invites, and the next piece of code that touches the line can make it again. I want the choice made once, at startup, with everything after it talking to whichever adapter was chosen.

So I introduce a small abstract class, `Adapter`, with `attach(int fd)` and `detach()`, and two implementations. `EmulatedAdapter` wraps the `VexbusEmulator` and the bus traffic options. `ReplayedAdapter` owns a `TraceReplay` together with its loading and its two signal connections. main() fills a `std::unique_ptr<Adapter>` once, and both the tty handler and the shutdown use it.

The smallest alternative is to add `if (replay) replay->detach();` at the end. That would fix the shutdown but leave the branching in place and add one more copy of it. Another alternative is a pair of `std::function` objects for attach and detach, but the replay also has state of its own and a loading step, so a class holds it more naturally. Both classes use only what `VexbusEmulator` and `TraceReplay` already declare, and neither needs signals of its own, so they can be plain classes in an unnamed namespace without `Q_OBJECT`.

Take an emulated run with a bus traffic rate of 50 and a master descriptor of 7. When a client opens the tty, the present code calls `emulator.attach(7)` and then `startBusTraffic(50, options.busFrame)`. With the new code the handler calls `adapter->attach(7)`, and `EmulatedAdapter` makes the same two calls in the same order. With a rate of 0, both versions attach and start no traffic. When the client closes the tty, both stop the traffic first and detach second.

Now take a replay whose client still has the tty open when a termination signal arrives. At present the shutdown detaches the idle emulator and closes descriptor 7 without having detached the replay first. With the new code `adapter->detach()` reaches the `TraceReplay` first, and only then is the terminal closed. For an emulated run, the shutdown now also stops the bus traffic before detaching, which matches what already happens when a client leaves.

If the client has left before the shutdown, the handler has already detached the adapter, and the shutdown asks again. For the emulator that is nothing new, since the present code also detaches it on the client's departure and once more at the end. A replay has so far been detached only on the closing of the line, and I do not want to rely on a second call being harmless. `ReplayedAdapter` therefore remembers whether it is attached and passes on the detach only when it is.

The lifetime of the new object needs care. Today the replay is a child of the application object and so outlives the terminal. The tty handler refers to the adapter, and the terminal might still announce a closed line while it is being destroyed, for instance on the early return when the link cannot be created. I therefore declare the empty `adapter` pointer right after the emulator is configured and before the terminal. Local objects are destroyed in reverse order, so the terminal goes first, then the adapter, then the emulator that the adapter may point to. A comment there explains the order, because it looks arbitrary otherwise.

Declaring the pointer early does not mean creating the adapter early. Creation stays where the trace is loaded today, so the order of startup failures does not move. A trace that cannot be read still prints "--replay: " followed by the replay's own error string and still ends with `kExitUsage`. I store the new `ReplayedAdapter` in the pointer before loading, so the failing path frees it without further code.

The signal connections stay behind a successful load, as they are now, so nothing the replay might emit while reading a trace is handled differently. A mismatch still prints its message and exits the event loop with `kExitFailure`. A finished replay still prints that the replay of the given path is complete, unless `quiet` is set. Their context object becomes the replay itself instead of the application, which suits a replay that is now owned by its adapter.

The comment above the tty handler says that what a client writes first waits in the master until the emulator attaches. That was already loose for a replay, and once the handler speaks only of an adapter I make the comment do the same. The handler itself shrinks to the log line and one decision: detach when the line closes, or attach when it opens and the terminal is still open. The log line stays first, so the output of --log keeps its order relative to the attaching.

A test should pin down both kinds of adapter over a full cycle of opening, closing and opening again, including that bus traffic flows only while a client is there. For the replay, it should end the program once with the client still connected and once after the client has left, and expect status 0 with no extra message in either case, provided the client's bytes have matched the trace so far. An unreadable trace should still give the `--replay:` message and status 2, and a mismatch should still give status 1.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using NivoraVexbusUsbEmulator::VexbusEmulator;
 
@@ -43,6 +44,93 @@
     return false;
 }
 
+namespace {
+
+// What answers at the far end of the tty while a client holds it open.
+class Adapter
+{
+public:
+    virtual ~Adapter() = default;
+
+    // Takes the PTY master without owning it.
+    virtual void attach(int fd) = 0;
+    // May be called again when already detached.
+    virtual void detach() = 0;
+};
+
+// The emulated adapter; its bus traffic runs while it is attached.
+class EmulatedAdapter : public Adapter
+{
+public:
+    EmulatedAdapter(VexbusEmulator *emulator, const EmulatorOptions &options)
+        : m_emulator(emulator), m_options(options)
+    {
+    }
+
+    void attach(int fd) override
+    {
+        m_emulator->attach(fd);
+        if (m_options.busTrafficRate > 0)
+            m_emulator->startBusTraffic(m_options.busTrafficRate, m_options.busFrame);
+    }
+
+    void detach() override
+    {
+        m_emulator->stopBusTraffic();
+        m_emulator->detach();
+    }
+
+private:
+    VexbusEmulator *m_emulator;
+    const EmulatorOptions &m_options;
+};
+
+// A recorded adapter, played back from a trace.
+class ReplayedAdapter : public Adapter
+{
+public:
+    explicit ReplayedAdapter(const EmulatorOptions &options) : m_options(options) {}
+
+    // Reads the trace; prints what is wrong with it on failure.
+    bool load()
+    {
+        if (!m_replay.load(m_options.replayPath)) {
+            printError(QStringLiteral("--replay: %1").arg(m_replay.errorString()));
+            return false;
+        }
+        QObject::connect(&m_replay, &TraceReplay::mismatch, &m_replay, [](const QString &message) {
+            printError(message);
+            QCoreApplication::exit(kExitFailure);
+        });
+        QObject::connect(&m_replay, &TraceReplay::finished, &m_replay, [this]() {
+            if (!m_options.quiet)
+                printError(QStringLiteral("replay of %1 complete").arg(m_options.replayPath));
+        });
+        return true;
+    }
+
+    void attach(int fd) override
+    {
+        m_attached = true;
+        m_replay.attach(fd);
+    }
+
+    void detach() override
+    {
+        if (!m_attached)
+            return;
+        m_attached = false;
+        m_replay.detach();
+    }
+
+private:
+    const EmulatorOptions &m_options;
+    TraceReplay m_replay;
+    bool m_attached = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -67,6 +155,9 @@
 
     VexbusEmulator emulator;
     options.apply(&emulator);
+    // Declared before the terminal, so that it is still there if the
+    // terminal announces a closed line while it is destroyed.
+    std::unique_ptr<Adapter> adapter;
     PseudoTerminal terminal;
     EmulatorLog *log = options.log ? new EmulatorLog(&emulator, &emulator) : nullptr;
 
@@ -76,21 +167,13 @@
     }
 
     // A replay plays the recorded adapter instead of the emulated one.
-    TraceReplay *replay = nullptr;
-    if (!options.replayPath.isEmpty()) {
-        replay = new TraceReplay(&application);
-        if (!replay->load(options.replayPath)) {
-            printError(QStringLiteral("--replay: %1").arg(replay->errorString()));
+    if (options.replayPath.isEmpty()) {
+        adapter.reset(new EmulatedAdapter(&emulator, options));
+    } else {
+        ReplayedAdapter *replayed = new ReplayedAdapter(options);
+        adapter.reset(replayed);
+        if (!replayed->load())
             return kExitUsage;
-        }
-        QObject::connect(replay, &TraceReplay::mismatch, &application, [](const QString &message) {
-            printError(message);
-            QCoreApplication::exit(kExitFailure);
-        });
-        QObject::connect(replay, &TraceReplay::finished, &application, [&options]() {
-            if (!options.quiet)
-                printError(QStringLiteral("replay of %1 complete").arg(options.replayPath));
-        });
     }
 
 
@@ -98,23 +181,14 @@
     // as a real adapter's port drops what comes while it is closed: a
     // response or a frame sent into a closed line would otherwise wait in
     // the tty for the next client. What a client writes first waits in the
-    // master until the emulator attaches.
+    // master until the adapter attaches.
     QObject::connect(&terminal, &PseudoTerminal::slaveOpenChanged, &emulator, [&](bool open) {
         if (log)
             log->logLine(open);
-        if (replay) {
-            if (open && terminal.isOpen())
-                replay->attach(terminal.masterFd());
-            else if (!open)
-                replay->detach();
-        } else if (open && terminal.isOpen()) {
-            emulator.attach(terminal.masterFd());
-            if (options.busTrafficRate > 0)
-                emulator.startBusTraffic(options.busTrafficRate, options.busFrame);
-        } else if (!open) {
-            emulator.stopBusTraffic();
-            emulator.detach();
-        }
+        if (!open)
+            adapter->detach();
+        else if (terminal.isOpen())
+            adapter->attach(terminal.masterFd());
     });
 
     DeviceLink link;
@@ -140,7 +214,8 @@
 
     const int exitCode = QCoreApplication::exec();
 
-    emulator.detach();
+    // The adapter lets go of the master before the terminal closes it.
+    adapter->detach();
     terminal.close();
     link.remove();
     if (!options.saveFlashPath.isEmpty() && !saveFlash(emulator, options))
